The start-up wiring in `screens_setup::install` is one long function. It registers the screen makers, fills the filter catalogue, and wires the reminders and both localizers. The fallback for a missing type or events manager is spelled out again at each lookup, and the two localizers are identical copies. Please restructure the file so that each of these jobs can be read and changed on its own, and so that those lookups share one statement of the fallback. Nothing may change for the program: the same screens, the same answers, the same texts and the same order of wiring, with `install()` still the only entry point.

`install` currently does several unrelated jobs in one body. It starts `hand_off_alerts`, registers makers with the screen directory, builds a `MyEventFilterManager::Catalogue`, gives `MyNotificationManager` an event lookup, and finally sets a localizer on two managers. Only comments separate these jobs, so somebody who wants to change how reminders find an event has to locate that part inside wiring that has nothing to do with it.

The second problem is repetition of a rule that matters. Four places fetch a manager, test the pointer and otherwise give an empty result: the kind id in `kindList`, `getAllEventType`, `getEventType` and the reminder lookup. They spell the fallback in three ways: `std::string()`, `std::vector<MyEventType>{}`, or `std::nullopt` with a trailing return type on the lambda. The header comment promises that a missing manager yields an empty answer, but that promise holds only because each author remembered to write it.

The remaining repetition is smaller. Five makers are lambdas that only call `std::make_shared` on a default-constructed controller, and the lambda around `ui::loc` is written out twice. None of this is wrong today. It makes the file longer than its content, and a later change to the localizer could easily reach only one of the two copies.

I want to keep `install` as the public function and reduce it to a sequence of named steps in the anonymous namespace: `registerScreens`, `wireFilter`, `wireReminders` and `wireLocalizers`. The header declares only `install`, so the new functions stay private to this file. The call to `hand_off_alerts::install()` remains the first thing that runs, and the steps follow in the order their statements have now.

For the missing manager I add a small function template, `ask`. It takes the shared pointer, a pointer to a const member function and the arguments for it. When the pointer is set it calls the function, and otherwise it returns `Answer{}`. `Answer` is deduced from the member function's return type, so a caller no longer has to name the empty value, and the empty value cannot disagree with the type of the real answer.

A macro or a generic callback such as `[](auto& m) { return m.getEvent(id); }` could do the same job. I prefer the member pointer because `kindList` already receives one in `kindId`, so `ask(types(), kindId)` fits without adapting anything. The functions I need, `getAllEventType`, `getEventType`, `getEvent` and the three kind id getters, are const and not overloaded, so taking their address is unambiguous. An overloaded function would need a cast at the call, which is a reason not to push the other reads of the events manager through this helper.

That is also why the `if (e)` in `kindList` stays. It does not choose between an answer and an empty answer. It decides whether the functions in `source` are set at all, and the list may well treat an unset function differently from one that returns an empty list. Replacing the test with `ask` could change what the list does, so I only replace the line that computes `kind`.

When the managers are fetched is the detail I most want to preserve. `types()` and `events()` must run inside the lambdas, each time a lookup is called, and not while `install` runs. If I bound the result of `types()` once and captured it, a manager set later would be ignored. In the new lambdas `ask(types(), ...)` is evaluated on each call. The temporary `shared_ptr` lives until the end of the full expression, so the manager stays alive during the read, just as the local variable keeps it alive now.

Take `getEventType` called with the id "abc" while no type manager exists. Today `t` is null and the lambda returns `std::nullopt`. With the new lines `ask` sees a null pointer and returns `std::optional<MyEventType>{}`, which is the same empty optional. In the same situation `getAllEventType` gives an empty vector both before and after, and `kindId` gives the empty string both before and after. With a manager present, the id is forwarded by reference and the manager's own result is returned.

The localizer is equally easy to compare. For the key "strlocHome_EventsFAD", both present lambdas evaluate `ui::loc(key.c_str()).toStdString()`. The new function `localized` evaluates that same expression, and both managers receive a pointer to it. The string owned by `key` outlives the call, so `c_str()` is as safe as it is now. A key absent from the table still reads as the key itself, because that is how `ui::loc` behaves.

For the simple screens, a template `makeScreen` returns a `std::shared_ptr<ui::ViewController>` holding a new controller. It replaces the lambdas for `News`, `EventsList`, `LastMinute`, `Favorites` and `Info`. Each call still constructs a new object, so opening a screen twice gives two screens. `Archive` keeps its lambda because its constructor takes a `std::string`, and passing constructor arguments through the template for a single user would cost more than it saves. The three `kindList` registrations stay as they are, since each is already one clear call.

I considered a table of screens with a loop over it. The makers differ in form, because five need only a type, one needs an argument and three need a member pointer with a text key. A table would therefore need its own small structure before it could say anything, and it would be harder to search for a particular screen than a direct `registerMaker` call. Plain calls inside `registerScreens` are easier to follow.

Two supporting details have to move along with the code. The comment at the top says that `install` itself registers the makers and hands over the lookups, so it has to name the steps instead. `ask` uses `std::forward`, so the file should include `<utility>` directly and not depend on another header bringing it in. The comments about the empty catalogue answers and the reminder lookup remain true and stay beside their code.

Tests should confirm that the restructuring is invisible. After `install()`, asking the directory twice for `Screen::News` should give two distinct controllers of the right class. With the events manager set to null on the data manager, a reminder lookup should find no event, and once a manager is set afterwards, the same lookup should use it without a second `install()`. The same pair of checks on the type manager through the filter catalogue would catch a helper that fetches its manager too early.

@@ -1,7 +1,8 @@
 /*
- * Wires the screen directory and the core services at start. install registers one maker per
- * catalogue screen, three of them built by kindList for the FSC, FAD and RES kinds. It then hands
- * the filter, notification and language managers the lookups they call back into. Each lookup
+ * Wires the screen directory and the core services at start; install runs the steps in order.
+ * registerScreens gives the directory one maker per catalogue screen, three of them built by
+ * kindList for the FSC, FAD and RES kinds. wireFilter, wireReminders and wireLocalizers hand the
+ * filter, notification and language managers the lookups they call back into. Each lookup
  * fetches the data manager's managers when it runs, not at install, so a manager set later is the
  * one used, and a missing manager yields an empty answer instead of a failure.
  */
@@ -26,6 +27,8 @@
 #include "services/MyNotificationManager.h"
 #include "ui/Strings.h"
 
+#include <utility>
+
 namespace screens_setup {
 
 namespace {
@@ -43,6 +46,19 @@
     return data ? data->eventTypeManager() : nullptr;
 }
 
+// What the manager's function answers to the arguments, or an empty answer (an empty text or
+// list, nullopt) when the manager is missing.
+template <class Manager, class Answer, class... Params, class... Args>
+Answer ask(const std::shared_ptr<Manager>& manager, Answer (Manager::*read)(Params...) const,
+           Args&&... args) {
+    return manager ? ((*manager).*read)(std::forward<Args>(args)...) : Answer{};
+}
+
+// The maker of a screen that is built without arguments.
+template <class Controller> std::shared_ptr<ui::ViewController> makeScreen() {
+    return std::make_shared<Controller>();
+}
+
 // A kind list of the events available from today, titled "EVENTI" and named after its kind (the
 // window and a screen reader say "Corsi FAD").
 // The screen is shown at once with the kind's own events, found through the kinds' index; a kind
@@ -53,9 +69,8 @@
     // The member pointer and key are captured, so each call of the maker reads the kind id afresh;
     // without a type manager the kind is the empty string.
     return [kindId, nameKey]() -> std::shared_ptr<ui::ViewController> {
-        auto t = types();
         auto e = events();
-        const std::string kind = t ? ((*t).*kindId)() : std::string();
+        const std::string kind = ask(types(), kindId);
         MyEventsListViewController::Source source;
         // Without an events manager the source's functions stay empty.
         if (e) {
@@ -90,18 +105,14 @@
     };
 }
 
-} // namespace
-
-void install() {
-    hand_off_alerts::install();
+// One maker per catalogue screen.
+void registerScreens() {
     // Each maker builds a fresh screen per call.
     screen_directory::registerMaker(Screen::Archive, [] {
         return std::make_shared<MyEventsArchiveViewController>(std::string());
     });
-    screen_directory::registerMaker(Screen::News,
-                                    [] { return std::make_shared<MyNewsViewController>(); });
-    screen_directory::registerMaker(Screen::EventsList,
-                                    [] { return std::make_shared<MyEventsListViewController>(); });
+    screen_directory::registerMaker(Screen::News, &makeScreen<MyNewsViewController>);
+    screen_directory::registerMaker(Screen::EventsList, &makeScreen<MyEventsListViewController>);
     screen_directory::registerMaker(
         Screen::EventsFSC,
         kindList(&MyEventTypeManager::getEventTypeID_FSC, "strlocHome_EventsFSC"));
@@ -111,23 +122,20 @@
     screen_directory::registerMaker(
         Screen::EventsRES,
         kindList(&MyEventTypeManager::getEventTypeID_RES, "strlocHome_EventsRES"));
-    screen_directory::registerMaker(Screen::LastMinute, [] {
-        return std::make_shared<MyEventsLastMinuteSubcirptionViewController>();
-    });
     screen_directory::registerMaker(
-        Screen::Favorites, [] { return std::make_shared<MyEventsFavoritesViewController>(); });
-    screen_directory::registerMaker(Screen::Info,
-                                    [] { return std::make_shared<MyInfoViewController>(); });
+        Screen::LastMinute, &makeScreen<MyEventsLastMinuteSubcirptionViewController>);
+    screen_directory::registerMaker(Screen::Favorites,
+                                    &makeScreen<MyEventsFavoritesViewController>);
+    screen_directory::registerMaker(Screen::Info, &makeScreen<MyInfoViewController>);
+}
 
+// The filter's event types and the distinct values it offers.
+void wireFilter() {
     MyEventFilterManager::Catalogue catalogue;
     // The filter catalogue answers with an empty list or nullopt while no type manager exists.
-    catalogue.getAllEventType = [] {
-        auto t = types();
-        return t ? t->getAllEventType() : std::vector<MyEventType>{};
-    };
-    catalogue.getEventType = [](const std::string& id) -> std::optional<MyEventType> {
-        auto t = types();
-        return t ? t->getEventType(id) : std::nullopt;
+    catalogue.getAllEventType = [] { return ask(types(), &MyEventTypeManager::getAllEventType); };
+    catalogue.getEventType = [](const std::string& id) {
+        return ask(types(), &MyEventTypeManager::getEventType, id);
     };
     using Values = std::vector<std::string> (*)(const MyEventFilterIndex&);
     // The cast selects the function taking a MyEventFilterIndex, should the name have other
@@ -142,19 +150,35 @@
         static_cast<Values>(&MyEventConstantsManager::getAllMonthInEvents);
     // Moved in, so its functions belong to the filter manager from here.
     MyEventFilterManager::setCatalogue(std::move(catalogue));
+}
 
-    // Reminders look events up by id through the current events manager; nullopt when it is
-    // missing.
-    MyNotificationManager::setEventLookup([](const std::string& eventId) -> std::optional<MyEvent> {
-        auto e = events();
-        return e ? e->getEvent(eventId) : std::nullopt;
+// Reminders look events up by id through the current events manager; nullopt when it is missing.
+void wireReminders() {
+    MyNotificationManager::setEventLookup([](const std::string& eventId) {
+        return ask(events(), &MyEventsManager::getEvent, eventId);
     });
-    // Both localizers route keys through ui::loc; c_str stays valid for the call, and toStdString
-    // gives the result as UTF-8.
-    MyNotificationManager::setLocalizer(
-        [](const std::string& key) { return ui::loc(key.c_str()).toStdString(); });
-    MyLanguageManager::setLocalizer(
-        [](const std::string& key) { return ui::loc(key.c_str()).toStdString(); });
+}
+
+// The text of a key through ui::loc; c_str stays valid for the call, and toStdString gives the
+// result as UTF-8.
+std::string localized(const std::string& key) {
+    return ui::loc(key.c_str()).toStdString();
+}
+
+// The reminders and the menu languages take their texts from the same place.
+void wireLocalizers() {
+    MyNotificationManager::setLocalizer(&localized);
+    MyLanguageManager::setLocalizer(&localized);
+}
+
+} // namespace
+
+void install() {
+    hand_off_alerts::install();
+    registerScreens();
+    wireFilter();
+    wireReminders();
+    wireLocalizers();
 }
 
 } // namespace screens_setup
